The fake HTML Help runtime keeps its private classes key under one fixed name in the current user's registry. When two test programs run at the same time under one account, the second to start deletes the key the first is still using, and whichever finishes first deletes the other's. Help tests can then fail for reasons unrelated to the code under test. Test programs running side by side should each have a classes key of their own. A key left by a run that never cleaned up should still disappear at a later start, once its process has ended.

The constructor begins its registry work by calling RegDeleteTreeA on kClassesKey, and then it creates that same key and keeps the handle in classes_. The destructor closes the handle and deletes the same tree again. kClassesKey is a constant, "Software\\Kronex test classes" under HKEY_CURRENT_USER, so every process of the same user works on one shared key. The redirection of HKEY_CLASSES_ROOT is private to a process, but the key that it points to is not.

Take two test programs with process ids 4812 and 5120. Today 4812 creates the key and redirects to it. When 5120 starts, its constructor deletes that tree, so the handle held by 4812 refers to a deleted key and lookups through it fail. 5120 then creates a fresh key under the same name, and the destructor in 4812 deletes that one too. Both the format list editor tests and the settings dialog tests read back requests from this class, and they are probably built as separate programs, so a parallel test run could well meet this.

The remedy is to put the process id in the name. 4812 then uses "Software\\Kronex test classes 4812" and 5120 uses "Software\\Kronex test classes 5120", and neither constructor nor destructor touches the other's key. The id does not change while the process lives, so the destructor can compute the name again through ClassesKey() and the object needs no additional member. A random suffix would separate the processes as well, but it would have to be stored, and it would not tell a later run whether the owner is still alive.

That last point matters because the fixed name has one advantage: the next run finds and clears whatever a crashed run left. With an id in the name, a later run normally has a different id, so deleting only its own key would let abandoned keys pile up. The constructor therefore also has to look through the subkeys of Software, pick those whose names start with "Kronex test classes", and delete the ones whose process no longer runs. It still deletes its own name explicitly, because Windows reuses process ids and an old key may happen to carry the current one.

Deciding whether a process runs needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, whereas a failure such as access denied means that a process does exist, so only the first case counts as ended. A successful open is not proof of life either, since an ended process can be opened while somebody holds a handle to it. A zero-length wait settles that: WAIT_TIMEOUT means that the process is still running. If an abandoned key's id now belongs to an unrelated live process, the key stays until a start after that process ends, which is harmless.

The old name without a suffix needs no special branch. For "Kronex test classes" the text after the prefix is empty, strtoul gives 0, and OpenProcess rejects id 0 with ERROR_INVALID_PARAMETER, so such a key is treated as left over and deleted. Names are collected first and deleted after the enumeration, because deleting a subkey in the middle of RegEnumKeyA would shift the indexes and skip entries.

I considered one parent key with a subkey per process, which would make the search shorter. The last process to finish would then have to remove the parent, and it could do so just while another process is creating its subkey, which would bring back a rare form of the same interference. Sibling keys directly under Software avoid that. The copy named by besideProgram_ is a separate matter: it is a file and not a registry key, and its handling stays as it is.

A test should plant a key with the suffix of a process that has already ended, construct the object, and check that the planted key is gone and that Installed() is true. A second planted key carrying the id of a child process that is still running should survive both construction and destruction. After destruction, the key with the test's own id should no longer exist.

@@ -6,17 +6,55 @@
  */
 #include "tests/support/FakeHelpRuntime.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr const char* kClassesKey = "Software\\Kronex test classes";
+constexpr const char* kSoftwareKey = "Software";
+constexpr const char* kClassesName = "Kronex test classes";
 constexpr const char* kServerKey = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr const char* kFakeName = "FakeHtmlHelp.dll";
 constexpr const char* kRuntimeName = "hhctrl.ocx";
 
 using RequestCountFn = int (*)();
 using RequestAtFn = bool (*)(int, HWND*, char*, UINT*, DWORD_PTR*);
+
+// The process id in the name keeps test programs that run at the same time apart.
+std::string ClassesKey() {
+    return std::string(kSoftwareKey) + "\\" + kClassesName + " " + std::to_string(GetCurrentProcessId());
+}
+
+bool ProcessRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Any other error, such as a denied access, means that a process with this id exists.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+}
+
+// Deletes the classes keys whose process has ended. A name without an id reads as id 0, which
+// OpenProcess rejects, so that key goes too.
+void DeleteAbandonedClassesKeys() {
+    HKEY software = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSoftwareKey, 0, KEY_ENUMERATE_SUB_KEYS, &software) != ERROR_SUCCESS) {
+        return;
+    }
+    const size_t prefix = strlen(kClassesName);
+    // Deleting during the enumeration would shift the indexes, so the names are collected first.
+    std::vector<std::string> abandoned;
+    char name[MAX_PATH] = "";
+    for (DWORD i = 0; RegEnumKeyA(software, i, name, MAX_PATH) == ERROR_SUCCESS; ++i) {
+        if (strncmp(name, kClassesName, prefix) != 0) continue;
+        if (!ProcessRuns(static_cast<DWORD>(strtoul(name + prefix, nullptr, 10)))) abandoned.push_back(name);
+    }
+    RegCloseKey(software);
+    for (const std::string& key : abandoned) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kSoftwareKey) + "\\" + key).c_str());
+    }
+}
 
 }  // namespace
 
@@ -27,9 +65,12 @@
     if (!slash) return;
     // Only the file name is replaced, so path now names the fake in the test program's folder.
     lstrcpyA(slash + 1, kFakeName);
-    // Clears what a run that never reached its destructor may have left.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kClassesKey);
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kClassesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes_,
+    // Clears what runs that never reached their destructor may have left, including one that had
+    // the id this process has now.
+    DeleteAbandonedClassesKeys();
+    const std::string classesKey = ClassesKey();
+    RegDeleteTreeA(HKEY_CURRENT_USER, classesKey.c_str());
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, classesKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes_,
                         nullptr) != ERROR_SUCCESS) {
         return;
     }
@@ -56,7 +97,7 @@
     // The redirection ends before its target key is closed and deleted.
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     if (classes_) RegCloseKey(classes_);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kClassesKey);
+    RegDeleteTreeA(HKEY_CURRENT_USER, ClassesKey().c_str());
     if (!besideProgram_.empty()) DeleteFileA(besideProgram_.c_str());
 }
 
